The pitch strip bench claims to show what a pitch edit costs, but part of what it times edits nothing. The hover before each drag and the release after it count towards the same repaint figures as the events that set a step, so the median and 99th percentile describe a mixture. The caption rebuild is timed 200 times over pitches that stay the same. The report should show step-setting events apart from hovers and releases, say when a step-setting event changed no pitch, and time every caption rebuild after a real pitch change.

Each pass of the drag loop delivers ten events: a hover over step 0 without a button, a press there, seven moves to steps 1 to 7 with the left button held, and a release over step 7. The comment above the loop says that every event changes the step it reaches, but that can only hold for the press and the seven moves. The hover and the release carry no button, so they probably change no parameter at all.

All ten events go into the single Figures object called events. PeerEventTimer adds a repaint time for each event, but a time to the parameter only when the change clock heard of a change. The two rows printed under "each event" therefore cover different events. With the default of 100 drags, the repaint row holds 1000 times, while the row for the parameter should hold 800.

This shifts the statistics. The median is the element at index size / 2 of the sorted times. If the 200 hovers and releases are the cheapest events, index 500 of the 1000 repaint times is index 300 among the 800 edits, where the median of the edits alone is at index 400. The bench then reports a repaint time that is too low for an edit, and a regression that affects only edits is diluted. With two Figures objects, the same run gives 800 repaint times for edits, whose median really is at index 400, and 200 times for the other events.

The caption loop has a related fault. Its comment says it measures what runs after a change, yet nothing changes between the 200 calls of updateStepTexts. The last of 100 drags is a low one at h * 0.9f, so all eight steps probably hold the same low pitch, and every sample rebuilds captions for those identical pitches. If the rebuild or the text layout below it reuses earlier work, which still has to be checked, the figure is close to the cost of doing nothing. Moving one step before each sample removes that doubt.

For the events, I let each call of deliver name the Figures object it belongs to. I could instead drop the hover and the release from the timing, but they are real events that a user causes, and their cost is worth seeing. Sorting events by whether the change clock fired would also separate them, but an edit that failed to reach the parameter would then quietly land among the hovers. Sorting by intent keeps such a failure among the edits, where it can be counted.

That count matters because printTimes prints no row for an empty list. If the strip stopped setting steps, the report would simply lack its row for the parameter. Every delivery adds one repaint time and at most one change time, so the difference between the two sizes is the number of edits that changed nothing, and it cannot go below zero. For 800 edits with 792 changes the report says that 8 of 800 changed no pitch, and with 800 changes it prints no such line. One case needs care when reading it: the first drag meets the pitches the steps start with, so a step that already holds the high pitch would count once as missed.

For the captions, the parameter of step i % 8 goes to 1.0f when its normalised value is below 0.5f, and to 0.0f otherwise. The new value therefore always differs from the old one. Starting from eight low steps, samples 0 to 7 raise steps 0 to 7 one after another, and sample 8 takes step 0 down again, so the captions also show mixed pitches. The parameter is set before the clock starts, so the sample still covers only updateStepTexts. By then the change clock has been removed from the parameters, so these writes cannot affect the event figures.

The comment at the top of the file has to describe the two groups and the pitch change before each rebuild. The argument, the number of drags and the exit code stay as they are. A run with one drag is the quickest check: it should give eight edits and two other events, and no line about missed changes unless a step already starts at the high pitch.

@@ -1,8 +1,9 @@
 // Cost of editing the pitch lane: drags across the eight steps of block A's pitch strip in the open
-// editor, every mouse event delivered through the window's peer. For each event: the time until the
-// parameter has changed and until the strip's area has been repainted, median, 99th percentile and worst;
-// then the caption rebuild the strip asks its column for after a change. Needs a display (Xvfb will
-// do). Run by hand, in a Release build:
+// editor, every mouse event delivered through the window's peer. For each event that sets a step: the
+// time until the parameter has changed and until the strip's area has been repainted, median, 99th
+// percentile and worst; on their own, the hover before and the release after each drag, which set none.
+// Then the caption rebuild the strip asks its column for after a change, with a pitch changed before
+// each one. Needs a display (Xvfb will do). Run by hand, in a Release build:
 //   ./PitchStripBench [drags]
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -42,33 +43,39 @@
             processor.getParameterState().getParameter ("A_d" + juce::String (i))->addListener (&changes);
 
         bench::PeerEventTimer timer (*editor, changes);
-        bench::Figures events;
-        auto deliver = [&] (juce::Point<float> local, juce::ModifierKeys mods)
-        { timer.deliver (strip, local, mods, events); };
+        // Kept apart, so the events that set no step do not dilute the times of those that do.
+        bench::Figures edits, others;
+        auto deliver = [&] (juce::Point<float> local, juce::ModifierKeys mods, bench::Figures& figures)
+        { timer.deliver (strip, local, mods, figures); };
 
         const auto left = juce::ModifierKeys::leftButtonModifier;
         const auto h = (float) strip.getHeight();
         for (int d = 0; d < drags; ++d)
         {
-            // Alternate high and low drags, so every event changes the step it reaches.
+            // Alternate high and low drags, so the press and every move after it change the step they
+            // reach. The hover before and the release after are there to change nothing.
             const auto y = (d % 2 == 0) ? h * 0.1f : h * 0.9f;
             auto centre = [&] (int step) { return (float) strip.sliders[(size_t) step].getBounds().getCentreX(); };
 
-            deliver ({ centre (0), y }, {});
-            deliver ({ centre (0), y }, left);
+            deliver ({ centre (0), y }, {}, others);
+            deliver ({ centre (0), y }, left, edits);
             for (int step = 1; step < 8; ++step)
-                deliver ({ centre (step), y }, left);
-            deliver ({ centre (7), y }, {});
+                deliver ({ centre (step), y }, left, edits);
+            deliver ({ centre (7), y }, {}, others);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         }
 
         for (int i = 0; i < 8; ++i)
             processor.getParameterState().getParameter ("A_d" + juce::String (i))->removeListener (&changes);
 
-        // What the strip's caption timer runs after a change: the column's caption rebuild.
+        // What the strip's caption timer runs after a change: the column's caption rebuild. Before each,
+        // outside the timed span, one step jumps to an end of its range, so there is a new pitch to show.
         std::vector<double> captions;
         for (int i = 0; i < 200; ++i)
         {
+            auto* pitch = processor.getParameterState().getParameter ("A_d" + juce::String (i % 8));
+            pitch->setValueNotifyingHost (pitch->getValue() < 0.5f ? 1.0f : 0.0f);
+
             const auto start = bench::Clock::now();
             column.updateStepTexts();
             captions.push_back (bench::msBetween (start, bench::Clock::now()));
@@ -76,7 +83,11 @@
 
         std::printf ("pitch strip bench: %d drags across the 8 steps of block A's pitch lane, editor at 100 %%\n",
                      drags);
-        events.print ("each event");
+        edits.print ("each press or move that sets a step");
+        // A row without times is not printed at all, so say when the strip missed a change.
+        if (const auto missed = edits.toRepaint.size() - edits.toChange.size(); missed > 0)
+            std::printf ("  %zu of %zu changed no pitch\n", missed, edits.toRepaint.size());
+        others.print ("each hover or release");
         bench::printTimes (captions, "caption rebuild");
 
         processor.editorBeingDeleted (editor.get());
